The long-line editor benchmarks time a character typed at the caret, but the matching removal of a character to its left is timed nowhere. Deleting backwards is as common as typing, and it also moves the rest of the line, so a slowdown there would go unnoticed.

Please time a single leftward deletion until the editor is idle, for the same texts, caret places and settings as the repeated typing benchmarks: the plain, tab-keeping, wrapped-at-start and tabbed-line ones. The first edit after loading can stay typing only. Existing benchmark names and arguments should stay as they are.

The benchmarks I am looking at come in typing form. `BM_TypeChar` types in the middle of the line, `BM_TypeCharWithTabs` does the same with tab characters kept, `BM_TypeCharAtStartWrapped` types at the start of a wrapped line, and `BM_TypeCharInTabbedLine` compares tabs with their blanks at three places. Each of these names reports the cost of inserting a character. The opening comment describes the same thing: a character is typed, with or without a bookmark that each key moves.

Deletion deserves its own numbers because it is not simply an insertion run backwards. The text after the caret moves the other way, and the source has a separate operation for it, `DeleteLeft`, which must first find out how long the character before the caret is. Restyling, wrapping and the points in the line then probably follow a similar route, but that is exactly what a measurement should show. At present a regression limited to deleting would leave every typing figure unchanged.

The main design question is what to delete. Removing the sheet's own characters would shorten the text and walk the caret away from its starting place, so later iterations would measure a different position. It would also remove tabs, and in UTF-8 sometimes whole sequences, so iterations would not be alike. I therefore put a run of 64 'x' characters in at the caret outside the timing and delete them one at a time inside it. The line then returns to its original content after every 64 deletions.

The new `DeleteChars` takes an editor that is already made, reads the caret's line and column once, and keeps a count `Left` of the characters still to delete. When `Left` is 0 it pauses the timing, inserts the run, jumps to `Column + 64`, lets the loop go idle and resumes. I set the caret explicitly because I do not want the benchmark to depend on where `InsertString` leaves it. Each 'x' takes one position in both encodings, so adding 64 to the column is correct even when tabs stand before the caret.

I considered sending a Backspace key message to the control, which would mirror the `WM_CHAR` used for typing. Whether the control acts on a key-down or on a character message for that key would still have to be checked, and a message it ignored would produce a flattering figure for doing nothing. `DeleteLeft` is public on the source and certainly names the operation I want. The price is that key dispatch is left out of the measured time, so a small difference from the typing rows should not be over-interpreted. The comment on `DeleteChars` says which call is used.

Take `BM_TypeCharAtStartWrapped` with arguments 5, 1, 0, 1, 1. Today that combination gives one row, for typing, and nothing for deleting. With the change, `BM_DeleteCharAtStartWrapped` runs it as well: the caret starts at column 0, the run goes in, the caret jumps to column 64, and the timed deletions bring it back to column 0. The next run is inserted before another deletion happens, so `DeleteLeft` is never called at column 0, where it might join lines or do nothing.

A second example is a run of 100 iterations. The run of 'x' characters is inserted before the first deletion and again before the 65th, so 128 are inserted and 28 are still in the line when the loop ends. That is harmless, because each benchmark function owns its editor through a `unique_ptr` and drops it on return. An iteration count that is not a multiple of 64 therefore needs no clean-up.

The tabbed-line benchmark needs a little restructuring. `BM_TypeCharInTabbedLine` works out the text, the place and the middle character itself before it makes the editor, and the deletion must start from exactly the same caret or the two figures cannot be compared. I turn that preparation into `MakeTabbedLineEditor`, which returns the editor, and both benchmarks call it. The text is passed by address and now goes out of scope when the helper returns. The editor probably needs it only during construction, and that is worth confirming while making the change.

For the other three benchmarks `MakeEditor` already does the job, so each deletion benchmark is only a few lines. `BM_DeleteCharWithTabs` passes on the same three extra arguments, `St.range(5)` to `St.range(7)`, that its typing counterpart uses, which keeps the bookmark and wrapped cases. The default for `AtStart` is false there and is spelled out because arguments follow it.

The first two deletion benchmarks reuse `Configure` and `ConfigureTabs`. For the other two I repeat the short argument lists in the registration, in the style already used there, rather than add a configuration function for each. The cost is that someone who changes one list must remember the other. The lists stand close together, and the typing registrations keep their names, arguments and units, so earlier results remain comparable.

One visible consequence is a longer full run. The tabbed-line product alone is 2 by 2 by 2 by 3, which adds 24 rows, some of them over lines of 5000 thousand bytes. Anyone who filters by the typing names gets the same selection as before, since the new names begin with `BM_DeleteChar`. The opening comment gains a sentence about deletion and says that the first edit after loading is the exception.

No assertion fits in a benchmark, but a few things are worth checking by hand. After 64 deletions the caret should be back at `Column` on the same line and the line should have its original length, in both encodings and with tabs kept. Each typing row, apart from the first-edit one, should also have a deletion row with identical arguments. If the caret drifted, the start-of-line cases would reveal it first, because column 0 leaves no room on the left.

@@ -5,8 +5,9 @@
 // With live spelling and address marking on as well, as the program has them by default, the first character
 // typed after the line is loaded is timed too. With tab characters kept, as the program's settings have them, a
 // character is also typed into a long line without a tab and into one with a tab before every comment (tabs before
-// and after the caret), with and without a bookmark at the caret that each key moves. Runs offscreen through the
-// layer's harness.
+// and after the caret), with and without a bookmark at the caret that each key moves. A character deleted to the
+// left of the caret is timed in the same texts and places as a typed one, but for the first edit after loading.
+// Runs offscreen through the layer's harness.
 #include "editor/Easyeditor.h"
 #include "editor/Easyeditorparser.h"
 #include "editor/Easytab.h"
@@ -224,16 +225,66 @@
 void BM_TypeChar(benchmark::State& St) { TypeChars(St, false); }
 BENCHMARK(BM_TypeChar)->Apply(Configure)->Unit(benchmark::kMillisecond);
 
+// Deletes the character left of the caret with the source's DeleteLeft for each iteration, until the loop is idle.
+// The characters deleted are 'x's put in at the caret, 64 at a time, outside the timing: the text itself stays
+// whole, and the caret is back at its place after every 64.
+void DeleteChars(benchmark::State& St, TBenchEditor& B) {
+  TCustomEasyEditSource* Source = B.Edit->GetEditSource();
+  const int Line = Source->CurrentPosition.Y;
+  const int Column = Source->CurrentPosition.X;
+  int Left = 0;
+  for (auto _ : St) {
+    if (Left == 0) {
+      St.PauseTiming();
+      Source->InsertString(std::string(64, 'x'));
+      Source->JumpTo(Column + 64, Line);
+      Harness::RunUntilIdle();
+      Left = 64;
+      St.ResumeTiming();
+    }
+    Source->DeleteLeft();
+    Harness::RunUntilIdle();
+    --Left;
+  }
+}
+
+// As BM_TypeChar, a character deleted instead.
+void BM_DeleteChar(benchmark::State& St) {
+  std::unique_ptr<TBenchEditor> B(MakeEditor(St));
+  DeleteChars(St, *B);
+}
+BENCHMARK(BM_DeleteChar)->Apply(Configure)->Unit(benchmark::kMillisecond);
+
 // As BM_TypeChar, with tab characters kept.
 void BM_TypeCharWithTabs(benchmark::State& St) {
   TypeChars(St, false, static_cast<int>(St.range(5)), St.range(6) != 0, St.range(7) != 0);
 }
 BENCHMARK(BM_TypeCharWithTabs)->Apply(ConfigureTabs)->Unit(benchmark::kMillisecond);
+
+// As BM_DeleteChar, with tab characters kept.
+void BM_DeleteCharWithTabs(benchmark::State& St) {
+  std::unique_ptr<TBenchEditor> B(
+      MakeEditor(St, true, false, static_cast<int>(St.range(5)), St.range(6) != 0, St.range(7) != 0));
+  DeleteChars(St, *B);
+}
+BENCHMARK(BM_DeleteCharWithTabs)->Apply(ConfigureTabs)->Unit(benchmark::kMillisecond);
 
 // As BM_TypeChar, with the view wrapped and the caret at the line's start, as a page opens in the program: every
 // key moves the whole line's text after it and the wrapped rows of the whole line.
 void BM_TypeCharAtStartWrapped(benchmark::State& St) { TypeChars(St, true); }
 BENCHMARK(BM_TypeCharAtStartWrapped)
+    ->ArgNames({"mb", "long", "utf8", "hl", "spell"})
+    ->Args({5, 1, 0, 1, 1})
+    ->Args({5, 1, 1, 1, 1})
+    ->Args({50, 1, 0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// As BM_TypeCharAtStartWrapped, a character deleted instead.
+void BM_DeleteCharAtStartWrapped(benchmark::State& St) {
+  std::unique_ptr<TBenchEditor> B(MakeEditor(St, true, true));
+  DeleteChars(St, *B);
+}
+BENCHMARK(BM_DeleteCharAtStartWrapped)
     ->ArgNames({"mb", "long", "utf8", "hl", "spell"})
     ->Args({5, 1, 0, 1, 1})
     ->Args({5, 1, 1, 1, 1})
@@ -265,7 +316,8 @@
   return Line;
 }
 
-void BM_TypeCharInTabbedLine(benchmark::State& St) {
+// The editor over the line that the four arguments ask for, the caret at its place.
+std::unique_ptr<TBenchEditor> MakeTabbedLineEditor(const benchmark::State& St) {
   const bool Utf8 = St.range(1) != 0;
   const int Place = static_cast<int>(St.range(3));
   const std::string Text = TabbedLine(static_cast<std::size_t>(St.range(0)) * 1000, Utf8, St.range(2) != 0);
@@ -282,8 +334,12 @@
     Stops.SetUtf8(Utf8);
     Middle = St.range(2) != 0 ? static_cast<int>(Byte) : Stops.RealPosToPos(Tabbed, static_cast<int>(Byte));
   }
-  auto Made = std::make_unique<TBenchEditor>(Text.size(), true, Utf8, true, true, true, false, 1, false, true, &Text,
-                                             Place, Middle);
+  return std::make_unique<TBenchEditor>(Text.size(), true, Utf8, true, true, true, false, 1, false, true, &Text, Place,
+                                        Middle);
+}
+
+void BM_TypeCharInTabbedLine(benchmark::State& St) {
+  const std::unique_ptr<TBenchEditor> Made = MakeTabbedLineEditor(St);
   TCustomEasyEditSource* Source = Made->Edit->GetEditSource();
   const int Line = Source->CurrentPosition.Y;
   const int Column = Source->CurrentPosition.X;
@@ -302,6 +358,16 @@
   }
 }
 BENCHMARK(BM_TypeCharInTabbedLine)
+    ->ArgNames({"kb", "utf8", "tabs", "at"})
+    ->ArgsProduct({{200, 5000}, {0, 1}, {1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// As BM_TypeCharInTabbedLine, a character deleted instead.
+void BM_DeleteCharInTabbedLine(benchmark::State& St) {
+  const std::unique_ptr<TBenchEditor> Made = MakeTabbedLineEditor(St);
+  DeleteChars(St, *Made);
+}
+BENCHMARK(BM_DeleteCharInTabbedLine)
     ->ArgNames({"kb", "utf8", "tabs", "at"})
     ->ArgsProduct({{200, 5000}, {0, 1}, {1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
